When the host renders offline, the spatial mixer still hands voices to spatial audio objects. Those objects play in real time through the audio renderer and never reach the buffer the host is rendering, so such voices are missing from the offline result. While the host reports offline rendering, every voice should be mixed into the bus instead. Voices already on objects at the switch should still play out what is queued. Offline frames should not keep filling the object queue once those tails are out, nor count as ring overruns, so that objects work normally when live rendering resumes.

MixInput decides the route of an input with bEligible, which at present asks for a non-zero uGrant and one or two channels, and then goes on to the parameter snapshot and the attachment parameters. Nothing in that decision asks whether the host is rendering offline. An object's samples go to the renderer, which plays them on the device in real time, so an offline render that collects the bus's buffer never gets them. The global context already answers IsRenderingOffline, and the mixer holds that context in m_pGlobalContext, so the information is available without any new state.

Take a mono voice with a grant of 16 during an offline render. Under the present lines uGrant is 16 and uChannels is 1, so bEligible is true and the voice can take an object, which leaves its main signal out of the mix buffer. Under the new lines the same values give false as soon as IsRenderingOffline answers true, and the voice is treated like one that finds no grant. With live rendering the added condition is true and the result is decided by the grant and the channel count exactly as before.

I put the question into the eligibility test and not into InitPlugin, where the mixer could simply decline to open a stream. A host may switch offline rendering on and off while the mixer lives, and a decision taken once at start would be wrong after the first switch. It would either lose voices in a later offline run or keep objects away from a later live one. Asking per input costs one virtual call, which is small next to the mixing itself.

Changing the route alone is not enough, because FinishMix calls MixDownRecords on every frame of a running stream. That call also moves the timeline forward, even when no record has inputs, as long as there is room. Offline frames can arrive much faster than the renderer takes its passes, so the timeline would fill up with frames that carry no voice. When live rendering resumed, the first new voice would start behind all of that, and the extra delay would probably persist, because the timeline sets its delay only when it starts or runs short.

Skipping MixDownRecords for every offline frame would be simpler, but it would be wrong at the moment of the switch. Records that played a voice in the last live frame still have to be marked as stopped, and their tails need the timeline to move on so that the worker finds whole periods. So I skip the call only when the host is offline and every record is free. IsFree is the same test AssignToObject uses to pick a record for a new occupancy, and I rely on it answering false for a record that is held or not yet drained.

For example, if two records are held when the host goes offline, the first offline frame finds them not free and runs MixDownRecords, which has no inputs to mix and returns 0. The frames after it do the same until the worker has drained both records. From then on uPlaying is 0 without the call and the timeline stays where it is. PostCounters still receives uGrant as before, because the stream does exist and its grant is unchanged.

While the tails drain, a fast offline run can still find no room. At present each such frame increments m_uRingOverruns, a diagnostic meant for host buffers that could not be written. An offline frame has no voice for the rings, so I leave it out of the count. The value of bRoom itself is untouched, so the timeline still advances only when there is room.

A test should use a host double whose offline answer can be switched. It should check that an offline voice reaches the mix buffer and that the counters report 0 playing objects, then that the same voice takes an object again after the switch back. It should also run many offline frames in quick succession and check that RingOverruns does not grow. The class comment that lists the conditions for the object route should probably mention offline rendering too, which is a separate matter of documentation.

@@ -62,6 +62,16 @@
     return in_fLoudest > 0.0f ? in_fVolume / in_fLoudest : 1.0f;
 }
 
+// Whether no record plays a voice or still has the tail of one to play out.
+bool AllFree(ObjectRecord* const (&in_apRecords)[SpatialMixerFX::kMaxObjectRecords]) {
+    for (ObjectRecord* pRecord : in_apRecords) {
+        if (!pRecord->IsFree()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SamePosition(const InputSlot& in_a, const InputSlot& in_b) {
     return in_a.fX == in_b.fX && in_a.fY == in_b.fY && in_a.fZ == in_b.fZ;
 }
@@ -372,15 +382,18 @@
         uChannels = (uChannels - 1u) & 0xFFu;
     }
 
-    // Eligibility: a running stream with a grant, one or two channels, no bypass. The
-    // low-frequency channel alone has no place to be heard from.
+    // Eligibility: a running stream with a grant, one or two channels, a host that renders live,
+    // no bypass. The low-frequency channel alone has no place to be heard from.
     const MixerRenderStream* pStream = m_stream.Current();
     // A stream whose passes are longer than the rings can pre-roll plays nothing: the bed then.
     const uint32_t uGrant = pStream != nullptr && pStream->State() == StreamRunning &&
                                     m_timeline.Fits(pStream->FrameCount())
                                 ? Smaller(pStream->MaxDynamicObjects(), kMaxObjectRecords)
                                 : 0u;
-    bool bEligible = uGrant != 0 && uChannels >= 1 && uChannels <= 2;
+    // Objects play in real time through the renderer and never reach the buffer of an offline
+    // render: the bed is then the only route that is heard in it.
+    bool bEligible = uGrant != 0 && uChannels >= 1 && uChannels <= 2 &&
+                     !m_pGlobalContext->IsRenderingOffline();
     if (bEligible) {
         RefreshParameterSnapshot();
         const auto* pAttachment = static_cast<const SpatialMixerFXAttachmentParams*>(
@@ -569,8 +582,16 @@
                 m_retry.Succeeded();
             }
             const uint32_t uGrant = pStream->MaxDynamicObjects();
+            // Offline frames may come much faster than the renderer's passes. They move the
+            // timeline on only until the tails of the last live voices are out; after that it
+            // stands still, so that it is not full of empty frames when the host renders live
+            // again and new voices are not late by them.
+            const bool bIdleOffline =
+                m_pGlobalContext->IsRenderingOffline() && AllFree(m_apRecords);
             const uint32_t uPlaying =
-                MixDownRecords(*io_pMixBuffer, Smaller(uGrant, kMaxObjectRecords));
+                bIdleOffline
+                    ? 0u
+                    : MixDownRecords(*io_pMixBuffer, Smaller(uGrant, kMaxObjectRecords));
             PostCounters(uPlaying, uGrant);
             m_uInputIndex = 0;
             ClearConsumedFlags();
@@ -607,7 +628,9 @@
     // All records or none: a buffer that does not fit into the rings goes to none of them, so
     // that every record stays on the one timeline.
     const bool bRoom = m_timeline.HasRoomFor(uFrames);
-    if (!bRoom) {
+    // An offline frame has no voices for the rings (it only helps the tails out), so one that
+    // finds no room loses nothing and is no overrun.
+    if (!bRoom && !m_pGlobalContext->IsRenderingOffline()) {
         ++m_uRingOverruns;
     }
     uint32_t uPlaying = 0;
